The tests for DocParserException see it raised in one way only: a null JSON value read as an array. A missing member, a wrong kind of string or a broken header could raise something else, or an exception that carries a throw location, and these tests would still pass. They should hold the same expectations for those failures too, and name the failing case. They should also show that a caller can attach a file name to an exception on its way up, and that the next failure starts without it.

The present tests learn about the thrown exception through the helper `raise()`, which does exactly one thing: it calls `ParsingTools::getJsonArray` with a null JSON value. Both `isCaughtAs` and the `try` block in `OnlyItsOwnBasesCatchIt` go through it. So every statement that this test makes about bases, texts and missing throw information is a statement about one `throw` in one tool.

That is thin for what the test claims. The parsing tools also read strings, optional strings and document headers, and each is declared to throw `DocParserException` when a required member is missing or a value has the wrong kind. There are probably several places in the library that throw, or at least several paths to a shared one. A place that used a Boost macro to throw would add a function and a line to the exception, and the present test would not notice unless it were the place behind `getJsonArray` of a null.

I therefore want a table of failing documents, each with a name and a function that triggers the failure. `FormatBreak` holds these two fields, and `kFormatBreaks` lists eight cases: three for arrays, three for strings and two for headers. The original case, null read as an array, stays as the first row, so nothing that is checked today is lost.

I choose the rows by the conditions under which the tools throw. For arrays these are a null value, an object without the member, and a member that is null. For strings they are a null value, a missing required member, and an optional member that is present but null. For headers they are a value that is no object, and an empty object that lacks the required texts.

The optional string deserves care. `getFluStringWithFallback` returns an empty text when the member is absent, so an empty object is no failure there. It throws only when the member exists and is not a string, and null counts as such. The row therefore passes `{"href", nullptr}` rather than an empty object; an empty object would raise nothing and make the row wrong.

I consider parameterised tests of GoogleTest, since they report each case separately. They would need a fixture class, an instantiation and a readable printer for a struct that holds a function pointer, and the test would get new names. A loop over a table with `SCOPED_TRACE(formatBreak.name)` gives the failing case its name in the message with much less machinery, and the existing test keeps its name.

Another possibility is to leave `raise()` alone and write one small test for each tool. That would repeat the list of handler types, or check less for the new cases than for the old one. Passing the `FormatBreak` to `isCaughtAs` keeps one set of expectations for all rows, and a later row gets the full set without further work.

Two example inputs show the difference. With null read as an array, `isCaughtAs<DocParserException>()` gives true today and `isCaughtAs<std::exception>()` gives false; the first row gives the same two answers. With an empty object given to `getHeaderInfo`, the present code gives no answer at all, because nothing calls that tool here. Under the table the call must be caught as `DocParserException`, must not be caught as `std::exception`, and must have `what()` equal to `kExceptionText`.

The second gap concerns how a caller uses the exception. It has no message and no location, so the natural way to say which document failed is to attach the file name as Boost error information while the exception passes through. `AllCopiesShareTheErrorInformation` attaches a `FileName`, but to an object that the test constructs itself, never to one that a tool has thrown.

So I add `CallersCanNameTheFileOfAFailure`. An inner handler attaches "abc.json" and uses a plain `throw;`, and an outer handler must find that name along with the unchanged text. Then the same failure is raised again, and `get_error_info<FileName>` must give a null pointer. This second half guards against a library that keeps one exception object and raises it repeatedly, because a name attached to one failure would then appear on the next.

In this test a tool that raises nothing must not pass silently, since both handlers would simply be skipped. I put an `ADD_FAILURE` directly after the first call for that reason. In `OnlyItsOwnBasesCatchIt` this is not needed: when nothing is raised, `isCaughtAs` returns false, and the first `EXPECT_TRUE` fails with the name of the row in its trace.

The alias `FileName` is local to the copy test today. Two tests need it now, so it moves to the top next to the table, and the local definition goes. The type and its use stay the same. The rows build JSON objects, so I include the Boost.JSON object header directly instead of relying on `value.hpp` to bring it in. The comment at the head of the file has to mention the several failures and the attached information as well.

The table can be `constexpr`, because a lambda without captures converts to a plain function pointer in a constant expression. That avoids any initialisation at load time. The tools return references, strings or a header record that the lambdas ignore; no row keeps a reference into its temporary document, so nothing dangles. None of the rows touches the services or the log, and therefore neither test needs the library fixture.

The `convert_str` checks also run once per row now, although their results hardly depend on how the exception arose. I leave them inside the same handler, because splitting them off would add another `try` block for the sake of a few string conversions. All expectations rest on the declared behaviour of the tools and of the exception type, so the program itself needs no change. The one thing I leave to check is that the formatter agrees with the layout of the longest row.

@@ -1,6 +1,7 @@
 /*
- * Checks the exception type the parser throws: which bases catch it, its texts, and that its
- * copies share attached error information. Also checks that the diagnostic log of openAndReadFile
+ * Checks the exception type the parser throws, for several ways in which a document breaks the
+ * format: which bases catch it, its texts, that a caller can attach error information to it, and
+ * that its copies share this information. Also checks that the diagnostic log of openAndReadFile
  * passes the library's severity mask, the Boost.Log core switch and the core filter. Then checks
  * ReferenceRoots: derived folders, snapshots that stay valid after replacement, a failing
  * docDataRoot service, and first use in a fresh process.
@@ -16,6 +17,7 @@
 
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception/info.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
@@ -45,17 +47,43 @@
 // Expected text of both what() and ToUstringImpl.
 constexpr const char* kExceptionText = "resource::docparser::DocParserException";
 
-void raise() {
-    // A null JSON value is not an array, so getJsonArray throws DocParserException.
-    ParsingTools::getJsonArray(boost::json::value(nullptr));
-}
+// The file that a failure belongs to, as a caller of the parsing tools may attach it.
+using FileName = boost::error_info<struct FileNameTag, std::string>;
+
+// One way in which a document breaks the format, with the parsing tool that meets it.
+struct FormatBreak {
+    const char* name;
+    void (*raise)();
+};
+
+constexpr auto kUtf8 = ParsingTools::StringParsingType::Utf8;
+
+// Each raise throws DocParserException: a value has the wrong JSON kind, or a required member is
+// missing. A member read with a fallback may be missing, but must not be null.
+constexpr FormatBreak kFormatBreaks[] = {
+    {"null as array", [] { ParsingTools::getJsonArray(boost::json::value(nullptr)); }},
+    {"array member missing",
+     [] { ParsingTools::getJsonArray(boost::json::object(), "refItems"); }},
+    {"array member null",
+     [] { ParsingTools::getJsonArray(boost::json::object{{"refItems", nullptr}}, "refItems"); }},
+    {"null as string", [] { ParsingTools::getFluString(boost::json::value(nullptr), kUtf8); }},
+    {"string member missing",
+     [] { ParsingTools::getFluString(boost::json::object(), "href", kUtf8); }},
+    {"optional string member null",
+     [] {
+         ParsingTools::getFluStringWithFallback(boost::json::object{{"href", nullptr}}, "href",
+                                                kUtf8);
+     }},
+    {"null as header", [] { ParsingTools::getHeaderInfo(boost::json::value(nullptr)); }},
+    {"header members missing", [] { ParsingTools::getHeaderInfo(boost::json::object()); }},
+};
 
 // True only when the raised exception is caught as Handled; catch (...) swallows every other type
 // so the result is false.
 template <typename Handled>
-bool isCaughtAs() {
+bool isCaughtAs(const FormatBreak& formatBreak) {
     try {
-        raise();
+        formatBreak.raise();
     } catch (const Handled&) {
         return true;
     } catch (...) {
@@ -64,31 +92,33 @@
 }
 
 TEST(DocParserExceptionTest, OnlyItsOwnBasesCatchIt) {
-    EXPECT_TRUE(isCaughtAs<DocParserException>());
-    EXPECT_TRUE(isCaughtAs<foundation::core::except::IInternalException>());
-    EXPECT_TRUE(isCaughtAs<foundation::core::except::IException>());
-    EXPECT_TRUE(isCaughtAs<boost::exception>());
-    EXPECT_TRUE(isCaughtAs<boost::exception_detail::clone_base>());
-    // The type has no std::exception base, so a handler for std::exception lets it pass.
-    EXPECT_FALSE(isCaughtAs<std::exception>());
-    try {
-        raise();
-    } catch (const DocParserException& exception) {
-        EXPECT_STREQ(exception.what(), kExceptionText);
-        // The exception carries no throw-function or throw-line information.
-        EXPECT_EQ(boost::get_error_info<boost::throw_function>(exception), nullptr);
-        EXPECT_EQ(boost::get_error_info<boost::throw_line>(exception), nullptr);
-        EXPECT_EQ(exception.ToUstringImpl(), u"resource::docparser::DocParserException");
-        // A lone 0xFF byte is not valid UTF-8 and becomes the replacement character U+FFFD.
-        EXPECT_EQ(exception.convert_str(std::string("\xFF")), u"\uFFFD");
-        EXPECT_EQ(exception.convert_str(std::u16string(u"text")), u"text");
+    for (const FormatBreak& formatBreak : kFormatBreaks) {
+        SCOPED_TRACE(formatBreak.name);
+        EXPECT_TRUE(isCaughtAs<DocParserException>(formatBreak));
+        EXPECT_TRUE(isCaughtAs<foundation::core::except::IInternalException>(formatBreak));
+        EXPECT_TRUE(isCaughtAs<foundation::core::except::IException>(formatBreak));
+        EXPECT_TRUE(isCaughtAs<boost::exception>(formatBreak));
+        EXPECT_TRUE(isCaughtAs<boost::exception_detail::clone_base>(formatBreak));
+        // The type has no std::exception base, so a handler for std::exception lets it pass.
+        EXPECT_FALSE(isCaughtAs<std::exception>(formatBreak));
+        try {
+            formatBreak.raise();
+        } catch (const DocParserException& exception) {
+            EXPECT_STREQ(exception.what(), kExceptionText);
+            // The exception carries no throw-function or throw-line information.
+            EXPECT_EQ(boost::get_error_info<boost::throw_function>(exception), nullptr);
+            EXPECT_EQ(boost::get_error_info<boost::throw_line>(exception), nullptr);
+            EXPECT_EQ(exception.ToUstringImpl(), u"resource::docparser::DocParserException");
+            // A lone 0xFF byte is not valid UTF-8 and becomes the replacement character U+FFFD.
+            EXPECT_EQ(exception.convert_str(std::string("\xFF")), u"\uFFFD");
+            EXPECT_EQ(exception.convert_str(std::u16string(u"text")), u"text");
+        }
     }
 }
 
 // Error information attached to one exception must be the same object in an assigned copy, a clone
 // and a rethrown clone, compared by address.
 TEST(DocParserExceptionTest, AllCopiesShareTheErrorInformation) {
-    using FileName = boost::error_info<struct FileNameTag, std::string>;
     DocParserException original;
     original << FileName("abc.json");
     const std::string* const shared = boost::get_error_info<FileName>(original);
@@ -115,6 +145,32 @@
         // The caught object must differ from the clone, yet share its error information.
         EXPECT_NE(static_cast<const void*>(&raisedAgain), dynamic_cast<const void*>(clone.get()));
         expectCopy(raisedAgain, "rethrow");
+    }
+}
+
+// A caller that knows the file attaches its name while the exception passes through. The outer
+// handler must find the name, and the next exception of the same kind must start without it.
+TEST(DocParserExceptionTest, CallersCanNameTheFileOfAFailure) {
+    for (const FormatBreak& formatBreak : kFormatBreaks) {
+        SCOPED_TRACE(formatBreak.name);
+        try {
+            try {
+                formatBreak.raise();
+                ADD_FAILURE() << "nothing was raised";
+            } catch (const DocParserException& passing) {
+                passing << FileName("abc.json");
+                throw;
+            }
+        } catch (const DocParserException& exception) {
+            const std::string* const file = boost::get_error_info<FileName>(exception);
+            EXPECT_TRUE(file != nullptr && *file == "abc.json");
+            EXPECT_STREQ(exception.what(), kExceptionText);
+        }
+        try {
+            formatBreak.raise();
+        } catch (const DocParserException& next) {
+            EXPECT_EQ(boost::get_error_info<FileName>(next), nullptr);
+        }
     }
 }
 
